contentType serves many everyday files as "application/octet-stream" because it knows only one spelling of their extension. A ".yaml" file gets its type, but the same file named ".yml" does not, and ".tgz", ".jpe", ".vcard" and ".opus" fare no better. Some common formats, such as ".xz", ".zst", ".jxl", ".toml" and ".vcf", have no type at all. Please have contentType recognise the usual alternative spellings and these formats, so that such files can be handled as what they are. Extensions that already have a type must keep it, and unknown ones must still give "application/octet-stream".

contentType takes the extension from the last dot of the name's last element, puts it in lower case and searches kTypes with std::lower_bound. If the row found there has exactly that extension, its type is returned; in any other case the function falls through to "application/octet-stream". The table is therefore the whole of what the function knows, and an extension that is missing from it has no second chance.

The gap is easy to show with one name. For "notes.yml" the extension is ".yml". In byte order it lies after ".yaml" and before ".zip", so the search stops at the ".zip" row, the equality test fails, and the result is "application/octet-stream". The neighbouring row for ".yaml" holds "application/yaml", which is the right answer for the same kind of file, but nothing connects the two spellings.

There are really two kinds of omission. Some extensions are only another spelling of one that the table already has, as ".yml" is of ".yaml" and ".wave" is of ".wav". Others belong to formats with no row at all, such as ".xz" and ".toml". The second kind needs new rows with new MIME types. The first kind needs no new type, only a statement of which known extension is meant.

The simplest solution would be to put every spelling into kTypes with its type written out again. That works for lookup, but it repeats the type text for each spelling, and two rows that should agree can drift apart when one of them is corrected. I prefer a second table, kAliases, which maps a spelling to the known extension. The type is then stated once, in kTypes, and the alias follows it.

The formats without a row go into kTypes: ".3gp", ".jxl", ".otf", ".toml", ".ttf", ".vcf", ".vtt", ".xz" and ".zst". Those are nine rows, so the declared size goes from 70 to 79. Each has to sit at its place in byte order. ".jxl" comes after ".json" because 'x' is greater than 's', ".toml" and ".ttf" come between ".tiff" and ".txt", and ".3gp" becomes the first row of all.

Both tables need the same search, and the alias path needs it twice, so I move it into a small template, findRow. It returns a pointer to the second text of the matching row, or null. The pointer refers to a constexpr table at namespace scope, so its lifetime is no concern. The function is constexpr because I also want to use it at compile time, and std::lower_bound has been usable there since C++20. The code base already uses std::expected, which is newer than that.

In contentType, kTypes is asked first and kAliases only when it has no row. With that order, an extension that has a type today is found by the first search and keeps its type, whatever the alias table says. For "notes.yml" the first search now gives null, the alias search gives ".yaml", and the second search of kTypes gives "application/yaml". For "song.opus" the same steps lead through ".ogg" to "audio/ogg". There is a single step from alias to type and no loop, so an alias cannot point to another alias.

A table that refers to another by text can be wrong in ways that the present static_assert does not catch. An alias whose target is misspelt would quietly give "application/octet-stream", which is exactly the fault I want to remove. An alias that also has a row of its own in kTypes would never be consulted. Both mistakes can be refused at compile time with findRow itself: every alias must be absent from kTypes and its target must be present there. A failed build is a much better place to learn of a typing error than an upload with the wrong type.

The order check has to cover the second table too, so I share it as rowsInOrder. The present assertion uses std::is_sorted, which accepts two equal extensions next to each other, although std::lower_bound would only ever reach the first of them. As I am adding rows in several places, I make the check strict, using std::adjacent_find to look for a neighbour that is not greater. The property described in the comment still holds: a declared size that is too large leaves empty rows at the end, and an empty text is not greater than ".zst".

Some of the alias targets deserve a word. An Opus file is normally an Ogg stream, so "audio/ogg" describes it correctly. The short names of packed archives, ".tgz", ".tbz", ".tbz2", ".txz" and ".tzst", point to the type of their compression. That agrees with how the function treats the long spelling: only the text from the last dot counts, so "backup.tar.xz" is looked up as ".xz", and "backup.txz" should give the same "application/x-xz". I leave out extensions whose meaning is disputed, since a wrong type is worse than the neutral one.

Case and odd names need no new handling. The extension is already in lower case when the searches start, so "NOTES.YML" behaves like "notes.yml", and the alias table only needs lower-case entries. A name without a dot never enters the block. A name that ends in a dot gives the extension ".", which is in neither table, and so falls through to the default as it does today.

What callers notice is limited to the names whose extension is newly known: they get a specific type instead of "application/octet-stream". The declaration promises the MIME type of a file name's extension and the neutral type when it has none that we know, so the contract stands as written. Objects that were stored earlier probably keep the content type they were given then. Whether any caller compares a freshly computed type with a stored one still has to be checked, because such a comparison could see a difference for these extensions.

The comment above kTypes says that the rest are served as plain bytes. That would become false, since a spelling missing from kTypes may still be found through kAliases, so it has to name both tables. The comment about the binary search should speak of both tables as well.

A test should pin one case of each kind: "notes.yml" and "notes.yaml" both giving "application/yaml", "a/b.TXZ" giving "application/x-xz" through an alias to a new row, and "card.vcf" giving "text/vcard" directly. It should also keep a few known extensions, such as ".json" and ".zip", at their present types, and check that an invented extension, a name without a dot and a name ending in a dot still give "application/octet-stream". The consistency of the tables needs no test at run time, because the assertions settle it when the code is built.

@@ -371,9 +371,32 @@
 
 namespace {
 
-// The types of the extensions people keep in their storage most often; the
-// rest are served as plain bytes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 70> kTypes{{
+// Rows of two texts, the first an extension in lower case with its dot.
+template <size_t N>
+using typeRows = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// The second text of the row for ext, null when there is no such row. The rows must be in the
+// order that rowsInOrder checks. The result points into the table.
+template <size_t N>
+constexpr const std::string_view* findRow(const typeRows<N>& rows, std::string_view ext) {
+  auto it = std::lower_bound(rows.begin(), rows.end(), ext,
+                             [](const auto& row, std::string_view e) { return row.first < e; });
+  return it != rows.end() && it->first == ext ? &it->second : nullptr;
+}
+
+// Whether the extensions rise strictly in byte order, so that none occurs twice.
+template <size_t N>
+constexpr bool rowsInOrder(const typeRows<N>& rows) {
+  auto it = std::adjacent_find(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return !(a.first < b.first);
+  });
+  return it == rows.end();
+}
+
+// The types of the extensions people keep in their storage most often. An
+// extension found neither here nor in kAliases is served as plain bytes.
+constexpr typeRows<79> kTypes{{
+    {".3gp", "video/3gpp"},
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
     {".avi", "video/x-msvideo"},
@@ -404,6 +427,7 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jxl", "image/jxl"},
     {".key", "application/vnd.apple.keynote"},
     {".log", "text/plain"},
     {".m4a", "audio/mp4"},
@@ -422,6 +446,7 @@
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".ogv", "video/ogg"},
+    {".otf", "font/otf"},
     {".pages", "application/vnd.apple.pages"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -435,20 +460,63 @@
     {".tar", "application/x-tar"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
+    {".toml", "application/toml"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vcf", "text/vcard"},
+    {".vtt", "text/vtt"},
     {".wav", "audio/wav"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".xls", "application/vnd.ms-excel"},
     {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {".xml", "text/xml; charset=utf-8"},
+    {".xz", "application/x-xz"},
     {".yaml", "application/yaml"},
     {".zip", "application/zip"},
+    {".zst", "application/zstd"},
 }};
+
+// Other spellings of extensions in kTypes, each with the one whose type it
+// shares. An Opus file is an Ogg stream, and a packed tar has the type of its
+// packing, just as "x.tar.gz" has.
+constexpr typeRows<25> kAliases{{
+    {".cc", ".cpp"},
+    {".cxx", ".cpp"},
+    {".dib", ".bmp"},
+    {".hh", ".h"},
+    {".hpp", ".h"},
+    {".ical", ".ics"},
+    {".jfif", ".jpeg"},
+    {".jpe", ".jpeg"},
+    {".m4b", ".m4a"},
+    {".m4v", ".mp4"},
+    {".markdown", ".md"},
+    {".mpe", ".mpeg"},
+    {".mpg", ".mpeg"},
+    {".opus", ".ogg"},
+    {".pyw", ".py"},
+    {".qt", ".mov"},
+    {".tbz", ".bz2"},
+    {".tbz2", ".bz2"},
+    {".text", ".txt"},
+    {".tgz", ".gz"},
+    {".txz", ".xz"},
+    {".tzst", ".zst"},
+    {".vcard", ".vcf"},
+    {".wave", ".wav"},
+    {".yml", ".yaml"},
+}};
+
 // The lookup is a binary search and would miss entries in an unsorted table. A count above the
 // real number of rows is caught too, because the empty rows at the end would break the order.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(rowsInOrder(kTypes));
+static_assert(rowsInOrder(kAliases));
+// An alias with a type of its own would never be used, and one for an extension that kTypes lacks
+// would lead nowhere.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const auto& row) {
+  return findRow(kTypes, row.first) == nullptr && findRow(kTypes, row.second) != nullptr;
+}));
 
 }  // namespace
 
@@ -459,10 +527,14 @@
   size_t dot = element.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext = base::ToLower(element.substr(dot));
-    auto it =
-        std::lower_bound(kTypes.begin(), kTypes.end(), ext,
-                         [](const auto& entry, std::string_view e) { return entry.first < e; });
-    if (it != kTypes.end() && it->first == ext) return std::string(it->second);
+    const std::string_view* type = findRow(kTypes, ext);
+    if (type == nullptr) {
+      // Another spelling takes the type of the extension it stands for: ".yml" that of ".yaml".
+      // One step is enough, as an alias always names a row of kTypes.
+      const std::string_view* known = findRow(kAliases, ext);
+      if (known != nullptr) type = findRow(kTypes, *known);
+    }
+    if (type != nullptr) return std::string(*type);
   }
   return "application/octet-stream";
 }
